Money is read from fewer written numbers than measures are. A debit such as "-5 €" or "-$5" is not recognised as an amount, with or without a scale word like "millones", and neither is "5,5 €" or a unit price such as "1,459 €". Currencies without a minor unit reject any fraction at all. Please accept a sign before the number, or on either side of a symbol that stands in front, and read these fractions as decimals followed by the plural currency name. Two-digit cents and thousands grouping must keep their present readings.

The money classifier takes an amount made of a whole number and, for some currencies, two digits of cents. It then joins that amount to the currency symbol, on either side when `prefix` is set. Neither branch leaves room for a sign, so "-5 €" and "-$5" are not money tokens. The scaled variant has the same gap, because all of its branches put `amount` directly next to the symbol or at the very start of the token.

The second gap is in the fraction. When a row has six columns, the present comment says that exactly two digits are needed and that "5,5" does not match. When a row is shorter, `cents` stays `empty()`, so the currency accepts whole amounts only. A unit price with three decimals fails in both cases. The comment on `measureClass` says that a sign is allowed there, so measures are already ahead of money on the first point.

I treat these as one piece of work, since both concern which written numbers an amount of money may have. An input like "-1,5 €" needs both at once. If only one were handled, the token would still be missed.

For the sign, the simplest idea is to put an optional sign at the front of the token. That covers "-5 €" and "-$5" but misses "$-5", which is also a common way to write a debit. Allowing an optional sign on both sides of the symbol would cover it, but it would also accept "-$-5" and write two sign fields, which the verbalizer could not read.

I therefore want a small helper, `leadingSymbol`, that builds the opening of an amount whose symbol stands in front. It has three alternatives: no sign, a sign before the symbol, or a sign between the symbol and the number. Because it returns only the opening, the amount after it is built once and not once per alternative. That matters, as the integer acceptor is probably the largest part of each currency's branch. The symbol itself is deleted without writing anything, so the sign is the first field in every case and the verbalizer needs just one order.

For the fraction, the main risk is ambiguity. "5,50 €" must stay five euros and fifty cents, and "5,00 €" must still drop its cents. If the general fraction were added beside `cents`, both inputs would gain a second reading of equal cost. So for a currency with a minor unit the decimal reading has to leave out exactly two digits, which means one digit or at least three after the language's own separator.

The present `fractionIn` already holds a similar rule for the other separator, where exactly three digits are refused because they may group thousands. I split the shared shape into `fractionOf`, which receives the permitted digits for each separator. `fractionIn` keeps its current digits, and the new `fractionBesideCents` passes the narrower ones. After the other separator that leaves one digit or four to twelve, so "3.500 €" remains a thousands reading where "." is the other separator. Currencies without a minor unit have no cents to clash with, so they can use `fractionIn` as it is, and "5,50" becomes a decimal there.

One consequence deserves an explicit decision. Where "," is the language's own separator, "$1,500" now becomes one coma five zero zero dollars and not fifteen hundred. The present `fractionIn` accepts any digits after the language's own separator, so plain decimals already treat "1,500" this way. Giving money a different rule would make the same digits mean two things depending on a symbol.

The field order keeps the verbalizer unambiguous. A whole amount writes `integer_part`, then the currency, then possibly the cents pair. A decimal writes `integer_part`, the optional `point`, `fractional_part`, and only then the currency. The key that follows the integer therefore settles which branch applies, even though both use `fractional_part`. The decimal branch can reuse `decimalOut`, which writes the sign and the point word itself. The whole branch gets its own optional `signOut`.

Gender needs a little care. A whole amount picks the masculine or feminine words through the field name, and that stays. In a decimal the integer is read with `r.cardinal` for both genders, which is what the scaled money verbalizer does today for amounts with a fraction. The currency name is the plural even after a 1, so "1,5" takes the same name as "2,5".

Take a language with "," as its separator, "." as the other one, "coma" and "menos" as the words, and a euro row with six columns. Today "-5,50 €" gives no money token, because nothing in the branch reads the "-". Afterwards it writes `negative` as "true", `integer_part` as 5, the plural in `currency_m`, `fractional_part` as 50 and the minor plural, spoken as menos cinco euros cincuenta céntimos. Likewise "5,5 €" fails today, since the cents need a second digit. Afterwards it writes 5, then 5, then the plural name, spoken as cinco coma cinco euros.

In the scaled variant only the sign is missing, as its verbalizer already has a branch with a fraction. Its two suffix branches can take an optional sign in front of `amount`, and its prefix branch can use `leadingSymbol`. The verbalizer's fraction branch spells out the integer, the point and the digits by hand, so `decimalOut` can replace it and bring the sign along. The whole branch keeps `count`, which agrees with the scale noun. An input such as "$3,5 millones" can now also start as a plain money token followed by a loose word, but that competition already exists for "$3 millones", and the single token should win because fewer tokens cost less.

No signature changes, so the French, German, Hindi and Spanish builders compile as before. Hindi reads its currency table with a minimum of four columns, so rows there may lack a minor unit, and those now accept fractions. The comment on `measureClass` has to lose its remark about the sign, since that is no longer a difference from money. The grammars do grow, because every currency gains a decimal branch, and the size of the built files still has to be checked.

Tests should pin "-5 €", "-$5", "$-5" and a signed scaled amount, along with the rejection of "-$-5" as a single token. For fractions they should cover one digit, three digits after the own separator, and a currency without a minor unit. They should also hold the existing readings in place: "5,50 €" with its cents, "5,01 €" with the singular minor unit, "5,00 €" without cents, and "3.500 €" as thousands. A feminine currency with a whole amount and with a decimal would confirm that both name fields are reached.

@@ -28,6 +28,14 @@
   if (r.plus.empty()) return minus;
   return minus | (vfield("positive", remove("true")) + spaces() + insert(r.plus + " "));
 }
+// The start of an amount whose currency symbol stands in front: the symbol, an optional space and
+// at most one sign, on either side of the symbol ("$5", "-$5", "$-5"). The symbol writes nothing,
+// so the sign is the token's first field wherever it was written.
+Fst leadingSymbol(const NumberReadings& r, const Fst& symbol) {
+  const Fst sign = signIn(r);
+  const Fst start = symbol + optional(remove(" "));
+  return start | (sign + start) | (start + sign);
+}
 // One or more bytes up to the quote that closes the field value.
 Fst unitWords() { return plus(anyByteExcept("\"")); }
 
@@ -56,17 +64,28 @@
 }
 
 namespace {
-// The separator and the digits after it: the language's own, or the other separator where
-// it cannot group thousands (not before exactly three digits), said with its own word.
+// The separator and the digits after it: ownDigits may follow the language's separator, and
+// otherDigits the other one, which is said with its own word.
+Fst fractionOf(const NumberReadings& r, const Fst& ownDigits, const Fst& otherDigits) {
+  const Fst own = remove(r.decimalSeparator) + field("fractional_part", ownDigits);
+  if (r.otherSeparator.empty()) return own;
+  // The inserted point field tells pointOut which word to say.
+  return own | (remove(r.otherSeparator) + field("point", insert(r.otherPoint)) +
+                field("fractional_part", otherDigits));
+}
+// Any digits after the language's own separator; the other separator only where it cannot group
+// thousands (not before exactly three digits).
 Fst fractionIn(const NumberReadings& r) {
   // With "," as the language's separator and "." as the other, "3.5" and "3.1416" are decimals but
-  // "3.500" is left to the thousands reading. The inserted point field tells pointOut which word
-  // to say.
-  const Fst own = remove(r.decimalSeparator) + field("fractional_part", digits());
-  if (r.otherSeparator.empty()) return own;
+  // "3.500" is left to the thousands reading.
   const Fst d = digit();
-  return own | (remove(r.otherSeparator) + field("point", insert(r.otherPoint)) +
-                field("fractional_part", repeat(d, 1, 2) | repeat(d, 4, 12)));
+  return fractionOf(r, digits(), repeat(d, 1, 2) | repeat(d, 4, 12));
+}
+// The same without exactly two digits, for a currency with a minor unit: "5,50" is cents there,
+// while "5,5" and "1,459" are decimals.
+Fst fractionBesideCents(const NumberReadings& r) {
+  const Fst d = digit();
+  return fractionOf(r, d | (d + d + plus(d)), d | repeat(d, 4, 12));
 }
 // Without a point field the language's own word is written; with one, its value is copied, and it
 // must equal otherPoint exactly.
@@ -107,12 +126,14 @@
     const Fst amount =
         (field("integer_part", acceptor("1")) + field("currency_" + gender, insert(row[1]))) |
         (field("integer_part", r.otherIn) + field("currency_" + gender, insert(row[2])));
-    // Rows with fewer than six columns keep this empty, so they match whole amounts only.
+    // Rows with fewer than six columns have no minor unit: cents stays empty, and a fraction of
+    // two digits is a decimal like any other.
+    const bool hasMinorUnit = row.size() >= 6;
     Fst cents = empty();
-    if (row.size() >= 6) {
+    if (hasMinorUnit) {
       // Exactly two digits are needed. With "," as separator, "5,01" takes the singular minor
       // unit, "5,02" to "5,99" the plural, and "5,00" drops the cents without writing a field.
-      // "5,5" does not match.
+      // "5,5" is left to the decimal below.
       cents = optional(
           (r.otherSeparator.empty() ? remove(r.decimalSeparator)
                                     : remove(r.decimalSeparator) | remove(r.otherSeparator)) +
@@ -122,32 +143,43 @@
             field("minor_currency", insert(row[5]))) |
            remove("00")));
     }
+    // A decimal takes the plural name even when it starts with 1, as in measureClass, and the name
+    // is written after the digits, not between them as with cents.
+    const Fst decimal = field("integer_part", r.integerIn) +
+                        (hasMinorUnit ? fractionBesideCents(r) : fractionIn(r)) +
+                        field("currency_" + gender, insert(row[2]));
+    const Fst written = (amount + cents) | decimal;
     const Fst symbol = remove(row[0]);
-    in = in | (amount + cents + optional(remove(" ")) + symbol);
+    in = in | (optional(signIn(r)) + written + optional(remove(" ")) + symbol);
     // Codes ("USD") follow the amount; only symbols also stand before it.
-    if (prefix && !isCurrencyCode(row[0]))
-      in = in | (symbol + optional(remove(" ")) + amount + cents);
+    if (prefix && !isCurrencyCode(row[0])) in = in | (leadingSymbol(r, symbol) + written);
   }
   p.classify = token("money", in);
   // Turns the padded digits into a plain number before reading them: "05" becomes "5", then its
   // word. The minor unit is read with the masculine forms whatever the gender of the main unit.
   const Fst minorWords =
       compose(paddedNumberMap(2, 1, 99, [](int n) { return std::to_string(n); }), r.masculine);
-  Fst out = nothing();
+  Fst whole = nothing();
+  Fst names = nothing();
   for (const std::string gender : {"m", "f"}) {
-    // The gender in the field name selects the number words, so currency_f is only reachable after
-    // a feminine integer.
-    out = out | (vfield("integer_part", gender == "f" ? r.feminine : r.masculine) + sp +
-                 insert(" ") + vfield("currency_" + gender, unitWords()));
+    // The gender in the field name selects the words of a whole number, so there currency_f is
+    // only reachable after a feminine integer. After a decimal either name may follow.
+    const Fst name = sp + insert(" ") + vfield("currency_" + gender, unitWords());
+    whole = whole | (vfield("integer_part", gender == "f" ? r.feminine : r.masculine) + name);
+    names = names | name;
   }
   // The cents fields come as a pair or not at all, and no joining word is put before them.
-  out = out + optional(sp + insert(" ") + vfield("fractional_part", minorWords) + sp + insert(" ") +
-                       vfield("minor_currency", unitWords()));
+  const Fst cents = optional(sp + insert(" ") + vfield("fractional_part", minorWords) + sp +
+                             insert(" ") + vfield("minor_currency", unitWords()));
+  // The field after the integer tells the two apart: the currency in a whole amount, the point or
+  // the fraction in a decimal. decimalOut writes its own sign.
+  const Fst out =
+      (optional(signOut(r)) + whole + cents) | (decimalOut(r, r.cardinal) + names);
   p.verbalize = vclass("money", out);
   return p;
 }
 
-// Same scheme as moneyClass, with a sign allowed and the gender carried by units_m or units_f.
+// Same scheme as moneyClass, with the gender carried by units_m or units_f and no minor unit.
 ClassPair measureClass(const NumberReadings& r, const Table& units) {
   const Fst sp = spaces();
   Fst in = nothing();
@@ -207,12 +239,14 @@
       connector = options.connector.substr(0, options.connector.size() - 1) + "'";
     const Fst currency = field("currency", insert(connector + plural));
     const Fst symbol = remove(row[0]);
-    in = in | (amount + optional(remove(" ")) + symbol + currency);
+    const Fst signedAmount = optional(signIn(r)) + amount;
+    in = in | (signedAmount + optional(remove(" ")) + symbol + currency);
     // Reads "3 millones de €". The written connector is deleted because the currency value brings
     // its own. With an empty connector this branch would ask for two spaces.
     if (!options.connector.empty())
-      in = in | (amount + remove(" " + options.connector + " ") + symbol + currency);
-    if (options.prefix) in = in | (symbol + optional(remove(" ")) + amount + currency);
+      in = in | (signedAmount + remove(" " + options.connector + " ") + symbol + currency);
+    // Here the sign may stand on either side of the symbol: "-$3 millones", "$-3 millones".
+    if (options.prefix) in = in | (leadingSymbol(r, symbol) + amount + currency);
   }
   const Fst sp = spaces();
   const Fst words = plus(anyByteExcept("\""));
@@ -220,9 +254,8 @@
       sp + insert(" ") + vfield("quantity", words) + sp + insert(" ") + vfield("currency", words);
   // Whole amounts use count, which agrees with the scale noun; amounts with a fraction use
   // r.cardinal.
-  const Fst out = (vfield("integer_part", count) + tail) |
-                  (vfield("integer_part", r.cardinal) + sp + pointOut(r) +
-                   vfield("fractional_part", r.fraction) + tail);
+  const Fst out = (optional(signOut(r)) + vfield("integer_part", count) + tail) |
+                  (decimalOut(r, r.cardinal) + tail);
   return {token("money", in), vclass("money", out)};
 }
 
